A roster selection holds only ids, so it can outlive the member it names. Today PtUtilCanAct still says yes for a henchman, hero, player or outgoing invitation that is already gone. PtUtilKick then sends a request for a henchman, player or invitation that no longer exists, and for a hero who has left it stops the client with a fatal assertion. Both functions should check that the selected member is still there. When it is not, they should answer false, and nothing should be sent. Who may act on a present member stays as it is.

A PtSelection is a copy of three words: the member type, whether something is selected, and the value that names the member. Nothing ties it to the party client after it is made. The server can take a henchman, a hero or a player out of the party while the selection is still held, and from then on the value names nobody. Of the two functions that consume a selection, PtUtilCanAct never asks about this, and PtUtilKick does so only for a hero.

For a valid selection, PtUtilCanAct decides from the member type, the value, the own player id and the leader check alone. For a hero it splits the code and compares the owner with MissionCliGetPlayerId(). For a player it checks that the value is not the own id and that PartyCliIsLeader() holds. For the remaining types it asks only about the leader. None of these branches looks into the party, so the answer for a departed member is the same as for a present one.

PtUtilKick is worse off, because it acts on that answer. The henchman, invitation and player cases assert a non-zero value, send the request and return true. The hero case looks up the active hero with CharCliHeroFindAgent, because the kick needs the hero's own id, and then asserts that the record exists. That assertion treats a normal event, a hero leaving, as if it were a programming error.

Take player 3, who owns the hero with agent 25, so the code is 0x30019. If the hero has left, PtUtilCanAct splits out owner 3, compares it with player 3 and returns true. PtUtilKick passes its three id assertions, gets null from CharCliHeroFindAgent and stops at the charHero assertion. With the new lines, FindOwnHero gets the same null, PtUtilCanAct returns false, and PtUtilKick returns false without reaching CharCliHeroKick.

The henchman case is quieter but also wrong. If the own player is the leader and the selection names agent 40, who is already gone, PtUtilCanAct returns true today. PtUtilKick then calls PartyCliRemoveHenchman(40) and reports that a request was passed on. After the change IsOwnHenchman(40) is false, so PtUtilCanAct answers false. PtUtilKick also answers false and sends nothing.

The smallest repair would be to turn the charHero assertion into a return and leave the rest alone. That removes the fatal stop, but PtUtilCanAct would still offer an action that does nothing, and the other three types would still send requests for absent members. I could also add a presence test to each case of both switches. That would leave the knowledge about one member type spread over two places, which is how the two functions came to disagree about a missing hero.

So I give each removable type one rule with two functions, canAct and remove, and keep the rules in a single table. Both functions of a rule use the same presence question, so they cannot disagree about whether the member exists. PtUtilCanAct and PtUtilKick shrink to the valid check, the lookup of the rule and one call. A type added to the table later has to supply both answers together.

For the presence questions I use what the client modules already offer. PartyCliFindPlayer and PartyCliFindHenchman, asked about party id 0, cover the own party. PtUtilCanInvite already asks exactly these two questions in negated form, so it now goes through the same helpers, and its result does not change. For heroes I stay with CharCliHeroFindAgent rather than asking the party client. Its record supplies the id that the kick sends, so a record that is found is also sufficient for the request.

Outgoing invitations need one more step, because their value is a party id while PartyCliIsAgentInListB expects a player id. I take the first player of the invited party and ask about that player. PartyCliGetPlayer gives null for a party that is not held, and IsInvitedParty turns that into false. The consequence is that an invited party for which the client holds no player also counts as gone. I accept this, because an invited party probably always arrives with its players.

I keep the assertions that check the caller's own record. A value of 0 passed to PtUtilKick for a henchman, an invitation or a player is still fatal. So is a hero code with an empty half or with a foreign owner. Those are mistakes in the calling code, not the result of time passing. Only the assertion on charHero becomes a plain false, because it alone depends on what the server has done since the selection was made.

There is one more case with hero codes. PtUtilMakeHeroCode returns 0 when an id does not fit, and a hero row can then carry that 0 in its selection. The present owner comparison would accept a code of 0 if the own player id were also 0. FindOwnHero requires a non-zero agent half before it compares owners, so PtUtilCanAct refuses such a code whatever the player id is. I state this next to the function that produces the 0.

Incoming invitations and unknown types have no removal here, and PtUtilKick keeps returning false for them. PtUtilCanAct keeps giving them the leader's answer. A leader can probably do something other than remove an incoming invitation, so refusing it here could disable a valid action elsewhere. I therefore leave that branch as the fallback when no rule is found, with a comment that explains it.

PtUtilKick still does not repeat the leader check, and the opening comment continues to say that PtUtilCanAct is to be asked first. The presence check is in both functions for a different reason: the member can leave between the question and the kick. It does not close the window completely, because the server may remove the member while the request is on its way. The server has the final word in that case, as it does today.

Tests should pin down both answers for each of the four types, once with the member present and once after it has left, and should check that no request is sent in the second case. The hero code 0x30019 without an active hero deserves its own case, because that is where the client stops today. Further checks should confirm that the leader still cannot act on himself, that a hero's owner can act without being the leader, and that an incoming invitation still follows the leader's answer. PtUtilCanInvite should give its present results for a player inside and outside the own party.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the party windows: map rules, what may be done to a selected member, party
  * sizes, search categories and the member bar that rows embed. A hero selection travels as one
- * packed code, which PtUtilMakeHeroCode builds and PtUtilCanAct and PtUtilKick take apart with
- * PtUtilSplitHeroCode. PtUtilKick does not repeat the leader check, so PtUtilCanAct is the place
- * to ask first. Nothing here keeps changing state; answers are read from the client modules on
- * each call.
+ * packed code, which PtUtilMakeHeroCode builds and the hero's member rule takes apart with
+ * PtUtilSplitHeroCode. A selection holds ids only and may outlive the member it names, so
+ * PtUtilCanAct and PtUtilKick both look the member up, through one table of member rules.
+ * PtUtilKick does not repeat the leader check, so PtUtilCanAct is the place to ask first. Nothing
+ * here keeps changing state; answers are read from the client modules on each call.
  */
 #include "Ui/Game/Party/PtUtil.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t MISSION_MAP_KIND_MASK = 0x9BF3;
 constexpr uint32_t LEADER_MODE_KIND_A = 4;
 constexpr uint32_t LEADER_MODE_KIND_B = 15;
+// The party client answers for the own party under this id.
+constexpr uint32_t OWN_PARTY_ID = 0;
 // Word 7 of a map's mission record: the largest party it admits.
 constexpr uint32_t MISSION_WORD_MAX_PARTY = 7;
 // Exclusive limit for both halves of a hero code, so 0xFFFF itself is refused as well.
@@ -62,6 +65,41 @@
 constexpr uint32_t BAR_STYLE_FAINT = 0x200000;
 constexpr uint32_t BAR_CHILD_STYLES = 0x300;
 
+// ---- Membership -----------------------------------------------------------------------
+
+// The first player of a party, who counts as its leader; null when the party is not held or has
+// no players.
+const PartyCliPlayer* FindLeader(uint32_t partyId) {
+    return PartyCliGetPlayer(partyId, 0);
+}
+
+bool IsOwnPlayer(uint32_t playerId) {
+    uint32_t position = 0;
+    return PartyCliFindPlayer(OWN_PARTY_ID, playerId, &position);
+}
+
+bool IsOwnHenchman(uint32_t agentId) {
+    uint32_t position = 0;
+    return PartyCliFindHenchman(OWN_PARTY_ID, agentId, &position);
+}
+
+// Whether an invitation to the party is still open. List B holds the invited parties but is asked
+// by player id, so the party's leader stands for the party.
+bool IsInvitedParty(uint32_t partyId) {
+    const PartyCliPlayer* leader = FindLeader(partyId);
+    return leader && PartyCliIsAgentInListB(leader->playerId);
+}
+
+// The active hero a hero code names. Null when the code has no hero half, belongs to another
+// player or names a hero that has left.
+const CharHeroActive* FindOwnHero(uint32_t heroCode) {
+    uint32_t playerId = 0, heroAgentId = 0;
+    PtUtilSplitHeroCode(heroCode, &playerId, &heroAgentId);
+    if (!heroAgentId || playerId != MissionCliGetPlayerId())
+        return nullptr;
+    return CharCliHeroFindAgent(heroAgentId);
+}
+
 }  // namespace
 
 bool PtUtilIsFormationAllowed() {
@@ -91,67 +129,123 @@
     const uint32_t player = AvCharGetPlayerId(agentId);
     if (playerId)
         *playerId = player;
-    uint32_t position = 0;
     if (player)
-        return !PartyCliFindPlayer(0, player, &position) && !PartyCliIsAgentInListB(player);
-    return AvCharIsClassFlagged(agentId) && !PartyCliFindHenchman(0, agentId, &position);
-}
-
-// A hero answers to its owner, leader or not. The leader may act on the other players but not on
-// himself, and on the remaining member types.
+        return !IsOwnPlayer(player) && !PartyCliIsAgentInListB(player);
+    return AvCharIsClassFlagged(agentId) && !IsOwnHenchman(agentId);
+}
+
+// ---- Member rules ---------------------------------------------------------------------
+
+namespace {
+
+// What may be done to one member type. Both functions take the selection's value, whose meaning
+// depends on the type: an agent id, a hero code, a party id or a player id.
+struct MemberRule {
+    uint32_t memberType;
+    // Whether the member is still there and the player may act on it.
+    bool (*canAct)(uint32_t value);
+    // Passes the removal on; false, with nothing sent, when the member has left. A value that
+    // can name no member is the caller's mistake and fatal. The leader is not asked for here.
+    bool (*remove)(uint32_t value);
+};
+
+bool CanActOnHenchman(uint32_t agentId) {
+    return PartyCliIsLeader() && IsOwnHenchman(agentId);
+}
+
+bool RemoveHenchman(uint32_t agentId) {
+    ASSERTMSG(agentId, "selection.agentId");
+    if (!IsOwnHenchman(agentId))
+        return false;
+    PartyCliRemoveHenchman(agentId);
+    return true;
+}
+
+// A hero answers to its owner, leader or not.
+bool CanActOnHero(uint32_t heroCode) {
+    return FindOwnHero(heroCode) != nullptr;
+}
+
+bool RemoveHero(uint32_t heroCode) {
+    uint32_t playerId = 0, heroAgentId = 0;
+    PtUtilSplitHeroCode(heroCode, &playerId, &heroAgentId);
+    ASSERTMSG(playerId, "playerId");
+    ASSERTMSG(heroAgentId, "heroAgentId");
+    ASSERTMSG(playerId == MissionCliGetPlayerId(), "playerId == MissionCliGetPlayerId()");
+    // The kick takes the hero's own id, not its agent id, so the active hero is looked up first.
+    const CharHeroActive* charHero = FindOwnHero(heroCode);
+    if (!charHero)
+        return false;
+    CharCliHeroKick(charHero->hero);
+    return true;
+}
+
+bool CanActOnInviteOut(uint32_t partyId) {
+    return PartyCliIsLeader() && IsInvitedParty(partyId);
+}
+
+bool RemoveInviteOut(uint32_t partyId) {
+    ASSERTMSG(partyId, "selection.partyId");
+    if (!IsInvitedParty(partyId))
+        return false;
+    PartyCliListBAnswer(partyId);
+    return true;
+}
+
+// The leader may act on the other players but not on himself.
+bool CanActOnPlayer(uint32_t playerId) {
+    return playerId != MissionCliGetPlayerId() && PartyCliIsLeader() && IsOwnPlayer(playerId);
+}
+
+bool RemovePlayer(uint32_t playerId) {
+    ASSERTMSG(playerId, "selection.playerId");
+    if (!IsOwnPlayer(playerId))
+        return false;
+    PartyCliRemovePlayer(playerId);
+    return true;
+}
+
+// The member types that can be removed here.
+constexpr MemberRule kMemberRules[] = {
+    {MEMBER_TYPE_HENCHMAN, CanActOnHenchman, RemoveHenchman},
+    {MEMBER_TYPE_HERO, CanActOnHero, RemoveHero},
+    {MEMBER_TYPE_INVITE_OUT, CanActOnInviteOut, RemoveInviteOut},
+    {MEMBER_TYPE_PLAYER, CanActOnPlayer, RemovePlayer},
+};
+
+// Null for a type without a removal.
+const MemberRule* FindMemberRule(uint32_t memberType) {
+    for (const MemberRule& rule : kMemberRules)
+        if (rule.memberType == memberType)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// False for a member who has left since the selection was made, whoever asks.
 bool PtUtilCanAct(const PtSelection& selection) {
     if (!selection.valid)
         return false;
-    switch (selection.memberType) {
-        case MEMBER_TYPE_HERO: {
-            uint32_t owner = 0;
-            PtUtilSplitHeroCode(selection.value, &owner, nullptr);
-            return owner == MissionCliGetPlayerId();
-        }
-        case MEMBER_TYPE_PLAYER: return selection.value != MissionCliGetPlayerId() && PartyCliIsLeader();
-        default: return PartyCliIsLeader();
-    }
-}
-
-// The meaning of selection.value depends on the member type: an agent id, a hero code, a party id
-// or a player id. True means a request was passed on; an invalid selection or a type without a
-// removal gives false.
+    // A type without a rule, such as an incoming invitation, is not removed here, but the leader
+    // may still act on it in other ways.
+    const MemberRule* rule = FindMemberRule(selection.memberType);
+    return rule ? rule->canAct(selection.value) : PartyCliIsLeader();
+}
+
+// True means a request was passed on. An invalid selection, a type without a removal or a member
+// who has left gives false. The member is looked up again here because it may have left after
+// PtUtilCanAct was asked.
 bool PtUtilKick(const PtSelection& selection) {
     if (!selection.valid)
         return false;
-    switch (selection.memberType) {
-        case MEMBER_TYPE_HENCHMAN:
-            ASSERTMSG(selection.value, "selection.agentId");
-            PartyCliRemoveHenchman(selection.value);
-            return true;
-        case MEMBER_TYPE_HERO: {
-            uint32_t playerId = 0, heroAgentId = 0;
-            PtUtilSplitHeroCode(selection.value, &playerId, &heroAgentId);
-            ASSERTMSG(playerId, "playerId");
-            ASSERTMSG(heroAgentId, "heroAgentId");
-            ASSERTMSG(playerId == MissionCliGetPlayerId(), "playerId == MissionCliGetPlayerId()");
-            // The kick takes the hero's own id, not its agent id, so the active hero is looked up
-            // first.
-            const CharHeroActive* charHero = CharCliHeroFindAgent(heroAgentId);
-            ASSERTMSG(charHero, "charHero");
-            CharCliHeroKick(charHero->hero);
-            return true;
-        }
-        case MEMBER_TYPE_INVITE_OUT:
-            ASSERTMSG(selection.value, "selection.partyId");
-            PartyCliListBAnswer(selection.value);
-            return true;
-        case MEMBER_TYPE_PLAYER:
-            ASSERTMSG(selection.value, "selection.playerId");
-            PartyCliRemovePlayer(selection.value);
-            return true;
-        default: return false;
-    }
+    const MemberRule* rule = FindMemberRule(selection.memberType);
+    return rule && rule->remove(selection.value);
 }
 
 // The player at index 0 counts as the leader, so the party must have at least one player.
 const char16_t* PtUtilGetLeaderName(uint32_t partyId) {
-    const PartyCliPlayer* leader = PartyCliGetPlayer(partyId, 0);
+    const PartyCliPlayer* leader = FindLeader(partyId);
     ASSERTMSG(leader, "leader");
     return CharCliPlayerGetName(leader->playerId);
 }
@@ -190,7 +284,8 @@
 }
 
 // Packs the player into the high 16 bits and the hero agent into the low 16: player 3 and agent 25
-// give 0x30019. A result of 0 means that no code could be made.
+// give 0x30019. A result of 0 means that no code could be made; PtUtilCanAct refuses a hero
+// selection that carries it.
 uint32_t PtUtilMakeHeroCode(uint32_t playerId, uint32_t heroAgentId) {
     // Both ids come from the server: one that does not fit its half names no hero.
     if (playerId >= HERO_CODE_LIMIT || heroAgentId >= HERO_CODE_LIMIT) {
